The tests that run the real frame loop are built on the fixture meant for code below the app. The `settings` they name are therefore not the ones the game runs with, and whatever one test leaves in the game can reach the next, so results may depend on test order. Each of these tests should start from a fresh game and check the game's own settings. The suite should also pin down that a run begins on the first main menu row, in the language stored in the settings file.

`ScreensInLoop` is an alias of `GameTest`, the fixture for what lies below the app: it owns a `Settings`, a `SettingsFile`, a `World` and so on as plain members. These tests call `runGame()`, which works on the global `game`. So `settings` in a test body is a private copy that the loop neither reads nor writes, although the name suggests otherwise. `GameTest` also does nothing to `game` between tests. `AppTest` exists for this case: its constructor calls `resetGame()`, and its `settings` and `settingsFile` are references into `game`.

The stale game matters because `Game` holds the menu choices and the action gate, while the headless reset puts the clock back to 0. Suppose a test ends with `mainMenuChoice` at 2 and `gate.lastActionTime` at 1500. Under `GameTest`, the next test in the same process may begin with the arrow on the second row. A key held at clock 300 would then be ignored, since the gate opens only at 1750. `startGame` may reset some of this, but its header promises only to read settings and options and make the window, so the tests should not lean on it. Under `AppTest` the choice starts at 1 and the gate at 0, so the same key at 300 passes the 250 ms gate.

Changing the alias is the smallest correct fix. I could instead keep `GameTest`, call `resetGame()` in each body and write `game.settings` everywhere, but that repeats what `AppTest` already does, and a later test could forget it. `ScreenTest` is not a good base either: its `SetUp` creates the window itself, whereas these tests want `runGame()` to make the window as part of the run.

The alias changes what `settings` means, so the read-back at the end of the language test has to change too. Today it sets `settings` to defaults and reads the file into it. With references into `game`, that would overwrite the game's own value just to inspect the file. I read into a separate `Settings` and `SettingsFile` instead. The check keeps its force: a default `Settings` has `Language` 1, and with no file the Italian desktop of the fixture also gives 1, so only a file that really holds the English choice satisfies it.

With the right fixture, the tests can also look at the game's value directly. After the language run, `italian(settings)` must be false. Under the present alias the fixture's copy still has `Language` 1 at that point, so the same check would fail even though the game had switched; under `AppTest` it sees the value the run left behind. In the failed-scene test, `italian(settings)` must be true, which explains why the expected error box text is the Italian one.

The remaining gap is the start of a run. The language test shows that the choice reaches the file, but not that a run takes it from there. I add a test that stores an English choice through `toggleLanguage` and `writeSettings`, confirms that the game's own settings are still Italian, and then runs. I write the file directly rather than calling `runGame()` twice, which keeps each test to one run. The hook posts the quit after the first present, and since the pass that takes the quit message still draws once, exactly two frames are expected. The hook posts only once, so no second quit is left waiting in the queue.

Both frames must contain "Play", must not contain "Gioca", and must have the arrow sprite at y 280, the first row. That position makes the test sensitive to a menu choice inherited from another test, which is the isolation the new fixture provides. Afterwards the game's settings must be English, which ties the drawn text to the value read from the file.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using ScreensInLoop = GameTest;
+// runGame() works on the app's own game value: AppTest makes it afresh for
+// every test, and its `settings` are the ones the loop reads and writes.
+using ScreensInLoop = AppTest;
 
 TEST_F(ScreensInLoop, LanguageChosenInOptionsShowsInTheVeryNextFrame) {
     // Keys held for the update that follows each presented frame.
@@ -28,6 +30,7 @@
     ASSERT_EQ(runGame(), 0);
     // The pass that takes the quit message still draws once.
     ASSERT_EQ(frames.size(), script.size() + 2);
+    EXPECT_FALSE(italian(settings));  // the game's own, as the run left them
 
     auto arrowY = [&](size_t i) { return frames[i].sprites.at(1).y; };
     EXPECT_NE(frames[0].findText("Gioca"), nullptr);
@@ -46,15 +49,41 @@
     EXPECT_NE(frames[5].findText("Play"), nullptr);  // Esc back to the main menu
 
     // And the choice outlives the run (any value but 1 reads back as English).
-    settings = Settings{};
-    readSettings(settings, settingsFile);
-    EXPECT_NE(settings.Language, 1);
+    Settings stored;
+    SettingsFile storedFile;
+    readSettings(stored, storedFile);
+    EXPECT_NE(stored.Language, 1);
+}
+
+TEST_F(ScreensInLoop, RunStartsOnTheFirstRowInTheStoredLanguage) {
+    // The English choice of an earlier run: in the file, not yet in the game.
+    Settings stored;
+    SettingsFile storedFile;
+    toggleLanguage(stored);
+    writeSettings(stored, storedFile);
+    ASSERT_TRUE(italian(settings));
+
+    std::vector<headless::Frame> frames;
+    headless::setPresentHook([&] {
+        frames.push_back(headless::lastFrame());
+        if (frames.size() == 1) plat::postQuit();
+    });
+    ASSERT_EQ(runGame(), 0);
+    // The pass that takes the quit message draws the second one.
+    ASSERT_EQ(frames.size(), 2u);
+    for (const headless::Frame& frame : frames) {
+        EXPECT_NE(frame.findText("Play"), nullptr);
+        EXPECT_EQ(frame.findText("Gioca"), nullptr);
+        EXPECT_EQ(frame.sprites.at(1).y, 280);  // the arrow, on Play
+    }
+    EXPECT_FALSE(italian(settings));
 }
 
 TEST_F(ScreensInLoop, FailedSceneEndsTheRunWithoutPresenting) {
     headless::setBeginSceneFails(true);
     EXPECT_EQ(runGame(), -1);
     EXPECT_EQ(headless::presentCount(), 0);
+    EXPECT_TRUE(italian(settings));  // hence the language of the box
     ASSERT_EQ(headless::errorBoxes().size(), 1u);
     EXPECT_EQ(headless::errorBoxes()[0].text, "Impossibile creare la scena.");
 }
